The .CSV export of a table writes column names bare, so a name such as X[1,2] splits into two fields and the headings no longer line up with the values. Names holding the separator or a double quote should read back as one field. Tab-separated exports should stay unchanged.

When SaveTable builds the names line, it removes carriage returns from each column's name and appends the rest as it stands, with separator between names. The separator is the argument separator when the file name holds ".CSV" and a tab otherwise. A name is free to hold that same character: an array element with two indexes does, and so may a units part. With a comma as separator, columns T and X[1,2] give the line T,X[1,2], which a spreadsheet splits into three headings over two columns of values. After that column, every heading stands over the wrong numbers or over none.

I want the usual .CSV convention: a field that holds the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled. The same two columns then give T,"X[1,2]", which is two fields. Replacing the comma inside the name by another character would also keep the count right, but the exported name would no longer be the variable's name. Quoting every name would be simpler still, but it would alter exports that are already correct, so a name without either character is returned as it is.

The double quote has to count as a trigger too, because a reader may take a bare one as the start of a quoted field. A name d" becomes "d""" in a .CSV export. When the argument separator is a semicolon, X[1,2] needs no quotes and stays bare, since the test is against the separator in use and not against a fixed comma. For a tab-separated export I leave the names alone, so those files keep their present names line.

The quoting belongs after the carriage returns are removed, so it works on the name as it is written. Tests should pin down a comma-separated export with X[1,2], a name holding a double quote, a plain name that stays bare, and a tab-separated export of the same table whose names line is unquoted.

@@ -119,6 +119,23 @@
 }
 
 namespace {
+
+// A column's name as a field of a .CSV names line. A name that holds the
+// separator ("X[1,2]") or a double quote stands in double quotes, its own
+// quotes doubled, so that the line has one field per column.
+std::string CsvNameField(const std::string& name, char separator)
+{
+    if (name.find(separator) == std::string::npos && name.find('"') == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
 
 std::string PrintedField(real value, int width)
 {
@@ -204,7 +221,7 @@
             line += separator;
         std::string name = t.Column(c)->Name;
         std::erase(name, '\r');
-        line += name;
+        line += separator == '\t' ? name : CsvNameField(name, separator);
     }
     line += "\r\n";
     // Every field is 14 characters wide; names may grow a little as UTF-8.
